On a Windows console, a breakable wait for input ends as ready as soon as the console handle is signalled. The handle is also signalled by mouse movement, focus changes, window resizing, a key being released, or Shift pressed alone. None of these gives a read anything. The guest's read then blocks past its deadline, where a debugger's pause can no longer end the wait. Such a wait should pass over these events and continue until something is typed, its time is up or a break comes. Typed keys, and characters entered with Alt and the number pad, must still end it.

The console branch of `wait_console_or_break` hands two handles to `WaitForMultipleObjects`: the console's input handle and the break event. When the result is `WAIT_OBJECT_0` it returns `WaitEnd::READY` straight away. The header promises that READY means a read of standard input would not block. The branch therefore equates "the console handle is signalled" with "a read has something to take".

On Windows those two are not the same. A console input handle is signalled whenever its queue holds any `INPUT_RECORD`, and the queue carries more than typing. Mouse, focus, menu and buffer size records arrive there, and every key produces a release record as well as a press record. A plain read skips all of these and keeps blocking until it gets characters.

The consequence matters because of what this function is for. The guest's call waits here first, so that the wait can respect a deadline and can be broken. Once READY is returned too early, the guest goes on to an ordinary read, which has neither property. The deadline is lost, and a pause from the debugger has no wait left to end.

The simplest example needs no mouse at all. Suppose the user starts the program with Enter and the release of that key is still in the queue when the guest asks for input with a bound of 5000 ms. Under the present lines `got` is `WAIT_OBJECT_0` at once, the function returns READY, and the read blocks for as long as nobody types. Under the new lines the release record is taken off the queue and the loop goes round. With nothing typed, the wait ends as TIMED_OUT at about 5000 ms.

My approach is to look into the queue when the console handle is the one that woke the wait. `PeekConsoleInputW` copies up to `LOOK_AHEAD` records, which is 32, without removing them. A small predicate, `typed`, decides for each record whether a read has a use for it. If a typed record is among them the answer is READY, otherwise the wait continues.

Peeking alone is not enough, because the untyped records would keep the handle signalled and the loop would spin. So `typing_waits` also removes the records that stand ahead of the first typed one, using `ReadConsoleInputW` with exactly that count. A read would skip them anyway, so the guest loses nothing. The typed record and everything behind it stay in place for the read that follows.

I considered emptying the queue with `FlushConsoleInputBuffer`, which is shorter, but it would also throw away keys typed before the wait began. I also considered asking `wait_console_input(0)` for a second opinion after the wake-up. Its contract sounds right, but if it answered no, the useless records would probably still be queued and the handle still signalled. Handling the records here keeps the answer and the cleanup together.

For keys, `typed` has to be careful in both directions. A release normally counts for nothing, with one exception: a character composed with Alt and the number pad arrives in the release record of `VK_MENU`, with `UnicodeChar` set. Dropping that record would lose a typed character, so it counts as typed. A release of Alt with a zero character is dropped like any other release.

A press counts if it carries a character, or if its key is not one of the modifiers and locks in `modifier_key`. Arrow and function keys carry no character, but they edit the line or recall history during a line read, so I keep them as typed. Modifiers can be dropped safely because each key record carries its own control key state. For Shift followed by a capital A, the peek returns two presses. The first is removed, the second is typed, and the function returns READY with the A record still queued.

Some signalled handles are not consoles. `NUL` also counts as a character device, and `PeekConsoleInputW` fails on it. In that case `typing_waits` returns true, so the result is READY as it is today, and the read discovers what the handle really gives. A failure of `ReadConsoleInputW` is treated the same way, which matches this file's habit of letting the following read report the failure.

I let `typing_waits` deal with one batch per call instead of looping until the queue is clean. If 40 mouse records are queued, the first call removes 32 and returns false, the handle stays signalled, and the next turn removes the other 8. Going back through the outer loop between batches gives it the chance to notice a break, which I expect its first step to do through `broken()`. It also helps when both handles are signalled together, because `WaitForMultipleObjects` reports the lower index and the console would otherwise hide the break.

The time left has to be worked out again on each turn for the deadline to hold, and `wait` is derived from `left` just before the call, so a removed record should not restart the bound. One assumption remains: between the peek and the removal, no other thread reads from the same console. If one did, `ReadConsoleInputW` could find fewer records than expected and block. The debugger probably does not read its own prompt while a guest is waiting, but that is worth checking.

A test can open `CONIN$`, make it standard input, allow breaks and inject records with `WriteConsoleInputW`. A focus record with a 30 ms bound should give TIMED_OUT, and the same record with an unbounded wait and a break from another thread should give BROKEN. A press of a letter behind a Shift press should give READY, with the letter still in the queue. An Alt release carrying a character should also give READY, and more than 32 mouse records ahead of a letter should pin down the batching.

@@ -1,6 +1,7 @@
 // Breakable waits on Windows: a manual-reset event that a break sets, waited for beside a
 // console's handle; a pipe and a socket have no handle to wait on beside it, so they are looked
-// into in short slices between looks at the event.
+// into in short slices between looks at the event.  A console's handle is also set by events that
+// type nothing (the mouse, the focus, a key let go); they are dropped, and the wait goes on.
 #include "virari/host/wait_break.h"
 
 #include <windows.h>
@@ -20,9 +21,29 @@
 // once they are.
 std::atomic<bool> pending{false};
 constexpr std::int64_t SLICE_MS = 20;
+// Console events looked at in one turn of a wait; more of them take more turns.
+constexpr DWORD LOOK_AHEAD = 32;
 
 bool broken() {
     return allowed.load() && pending.load();
+}
+
+// Keys that only change what other keys type. Each key event carries the state of these keys
+// itself, so dropping their own events changes nothing for the keys that follow.
+bool modifier_key(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+           key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Whether a console read has a use for `event`. Keys without a character, such as the arrows,
+// count too: they edit the line being read.
+bool typed(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const bool has_char = key.uChar.UnicodeChar != 0;
+    // A character entered with Alt and the number pad comes as Alt is let go.
+    if (!key.bKeyDown) return has_char && key.wVirtualKeyCode == VK_MENU;
+    return has_char || !modifier_key(key.wVirtualKeyCode);
 }
 
 // Milliseconds left before `until` (tick_ms), at most a slice; -1 in `timeout_ms` is no bound.
@@ -32,6 +53,25 @@
     // until 1000 at tick 1005 gives -5, hence a slice of 0.
     const std::int64_t left = std::int64_t(until - tick_ms());
     return left < 0 ? 0 : left < SLICE_MS ? left : SLICE_MS;
+}
+
+// Whether the console `in`, whose handle is set, holds something typed. The events ahead of it
+// are taken off the queue, as a read would skip them: left there, they would keep the handle set.
+// False may leave further events for the next turn.
+bool typing_waits(HANDLE in) {
+    INPUT_RECORD events[LOOK_AHEAD];
+    DWORD count = 0;
+    // A device that is no console (NUL) fails here; the read finds out what it gives.
+    if (!PeekConsoleInputW(in, events, LOOK_AHEAD, &count)) return true;
+    DWORD skipped = 0;
+    while (skipped < count && !typed(events[skipped])) ++skipped;
+    const bool found = skipped < count;
+    if (skipped > 0) {
+        // These were just seen in the queue, so taking them does not block.
+        DWORD taken = 0;
+        if (!ReadConsoleInputW(in, events, skipped, &taken)) return true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,7 +123,12 @@
                                : left > 0x7FFFFFFE        ? 0x7FFFFFFE
                                                           : DWORD(left);
             const DWORD got = WaitForMultipleObjects(2, both, FALSE, wait);
-            if (got == WAIT_OBJECT_0) return WaitEnd::READY;
+            if (got == WAIT_OBJECT_0) {
+                // With both handles set, only the console is reported: going round after events
+                // that typed nothing lets a break be seen as well.
+                if (typing_waits(in)) return WaitEnd::READY;
+                continue;
+            }
             if (got == WAIT_OBJECT_0 + 1) {
                 if (!pending.load()) ResetEvent(break_event);  // left by a break already taken
                 continue;
